The tests for media lifetime in the animation slots mostly count live sprite instances. A sprite file reference that is never released, or a group left behind when the player is destroyed, would go unnoticed. Unloading, releasing, a failed media load and destroying the player should be shown to give back sprite file references and groups as well as instances. Please also cover loading media again after an unload and after a failed load, and unloading one animation while another uses the same sprite file and group id. Existing checks must stay as strict.

The animation player takes three kinds of thing from the sprite bank when it loads media: sprite instances, instance groups and references to sprite files. The header of CAnimationManager says that UnloadMedia gives back "instances, groups, sprite files and samples", and that a failed LoadMedia gives back everything loaded so far. The tests that cover this rely mainly on GetLiveInstanceCount, which sees only the first kind.

The bug is therefore in the tests' own logic: they can pass while the player leaks. In the group test, the checks after UnloadMedia are a live count of 0, no first group on planes 3 and 12, and a null instance for track 0. None of them looks at a sprite file. The test that destroys the player is weaker still, because it compares only the live count, 2 before m_player.reset() and 0 after it.

A concrete case shows the gap. Suppose UnloadMedia destroyed its instances and groups but did not release the files. For the four-track animation the present lines would read a live count of 0 and null groups, so the test would pass. Counting references over the whole bank gives 4 at that point, one for each track, where 0 is wanted, so the new check fails as it should.

The failed media load does consider the file: it loads "a.spr" again and takes a reference count of 1 as proof that the player dropped its own. That inference holds only when the test's name and the player's name lead to the same file record. If the player held the file under another spelling, the test would get a fresh record with a count of 1 and the leak would stay hidden. A total over the bank's file slots does not depend on names, so I take it before the test loads the file itself, and expect 0.

I considered following the same pattern everywhere, that is, loading the file after each unload and reading its count. It inherits the name problem, and it also adds a reference that later checks in the same test must allow for. Keeping the m_file pointer of an instance would work too, but it follows only one file, and after a failed load there is no instance to take it from.

Two small counting functions in the anonymous namespace cover all the places. CountFileReferences walks the SPRITE_FILE_SLOTS slots through GetFile, skips a null result or an unused record, and adds up m_refCount. CountGroups walks the m_next links from m_firstGroup on each of the SPRITE_PLANE_COUNT planes. Both return numbers instead of asserting, so a failing EXPECT_EQ points at the line in the test that cares, not at a shared helper.

A zero after unloading means little unless something was there before. The present group test expects planes 3 and 12 to be empty after the unload, but the lines just before it check only the number of instances. I therefore first pin that the first group on each of these planes is the one the sprites belong to, that there are 2 groups in total, and that 4 file references are held. After that, the zeros show a real change of state.

Loading media again after an unload is also thinly checked, since the present lines only compare the live count with 4. A player that kept a stale group pointer from the first load could still produce four instances. The new lines fetch the instances of tracks 0 and 2 again, require that they share a group, and require that this group is the first one on plane 3. They also expect 2 groups and 4 references again. The null check after the unload now covers the four tracks instead of the first alone.

For the failed load, I also check that track 0 no longer points at an instance, because the test goes on to play the animation and a leftover pointer would lead to a record that is back on the free list. Then I add the missing sprite file and load the media once more. That should succeed, as the header promises that the failure gives everything back. The expected figures are 2 instances, 1 group and 3 references: one for each track, plus the one the test took with Load. After UnloadMedia only the test's own reference remains, so the total is 1, not 0.

In the test that stops and unloads, the reference total must be 0 after unloading during playback. It must be 1 once LoadMedia has run again, and 0 after Release. The middle value matters because it shows that the final zero comes from Release and not from a load that took nothing. The existing Step calls stay where they are, so the checks that nothing freed is touched keep their meaning.

The animations in the destruction test share a source with a single track, and the old lines never look at a group there. I add a third animation, made of two tracks of "a.spr" in group 7 on plane 3. Before the reset the bank then holds 4 instances, 1 group and 4 references, and after it all three figures must be 0. With the old lines, a destructor that forgot groups and files would still see 2 become 0 and pass.

One case needs its own test, namely two animations that use the same sprite file and the same group id. Group records sit in SCasAnimation, so the id should mean something only within one animation, while the bank shares files by name. I expect different m_group pointers and the same m_file pointer. Unloading one animation must leave the other with its instance, its group on plane 3 with 2 members, and 2 references. This catches the opposite mistake, where the player gives back too much.

The exact figures rest on each sprite track taking one reference through LoadFile. That is very likely, as SCasSpriteTrack has its own m_fileIndex and the bank keeps reference counts by name, with live instances counted separately in m_instanceCount. The retry also assumes that the file layer does not remember that "missing.spr" was absent, which is probably so but worth confirming when the tests run.

Nothing in the player or the bank changes, and I expect these checks to hold with the program as it stands. The existing checks stay, apart from the live count before the destruction, which rises from 2 to 4 because of the added animation. The null check on track 0 becomes part of the loop over the tracks. I leave samples out, because these tests are about what the sprite bank lends, and sample slots belong to the audio system.

@@ -19,6 +19,48 @@
         visible 0, 1
     }
 })";
+
+// Two tracks of one sprite file that share group 7 on plane 3.
+const char* const ONE_GROUP = R"(animation
+{
+    sprite
+    {
+        file a.spr
+        group 7
+        length 5
+        position 0, 0, 0, 3
+    }
+    sprite
+    {
+        file a.spr
+        group 7
+        length 5
+        position 0, 0, 0, 3
+    }
+})";
+
+// The references held on all sprite files of the bank together, whatever their names.
+uint32_t CountFileReferences(const CSpriteBank& bank)
+{
+    uint32_t count = 0;
+    for (int i = 0; i < SPRITE_FILE_SLOTS; ++i)
+    {
+        const SSpriteFile* file = bank.GetFile(i);
+        if (file && file->IsUsed())
+            count += file->m_refCount;
+    }
+    return count;
+}
+
+// The instance groups on all planes of the bank together.
+int CountGroups(const CSpriteBank& bank)
+{
+    int count = 0;
+    for (int plane = 0; plane < SPRITE_PLANE_COUNT; ++plane)
+        for (const SSpriteGroup* group = bank.GetPlane(plane).m_firstGroup; group; group = group->m_next)
+            ++count;
+    return count;
+}
 } // namespace
 
 // Loading a name that already has a slot returns that slot. Find matches names case by case, so
@@ -183,15 +225,33 @@
         EXPECT_TRUE(sprite->m_flags & SPRITE_VIRTUAL);
     EXPECT_EQ(m_bank->GetLiveInstanceCount(), 4);
 
-    // Unloading media frees every instance and takes the groups off their planes.
+    // Both groups stand on their planes, and each track holds one reference to its sprite file.
+    EXPECT_EQ(m_bank->GetPlane(3).m_firstGroup, first->m_group);
+    EXPECT_EQ(m_bank->GetPlane(12).m_firstGroup, other->m_group);
+    EXPECT_EQ(CountGroups(*m_bank), 2);
+    EXPECT_EQ(CountFileReferences(*m_bank), 4u);
+
+    // Unloading media frees every instance, takes the groups off their planes and releases the
+    // sprite files.
     ASSERT_TRUE(m_player->UnloadMedia(slot));
     EXPECT_EQ(m_bank->GetLiveInstanceCount(), 0);
     EXPECT_EQ(m_bank->GetPlane(3).m_firstGroup, nullptr);
     EXPECT_EQ(m_bank->GetPlane(12).m_firstGroup, nullptr);
-    EXPECT_EQ(Instance(slot, 0), nullptr);
-    // Media can be loaded again.
+    EXPECT_EQ(CountGroups(*m_bank), 0);
+    EXPECT_EQ(CountFileReferences(*m_bank), 0u);
+    for (size_t track = 0; track < 4; ++track)
+        EXPECT_EQ(Instance(slot, track), nullptr) << track;
+    // Media can be loaded again, with groups made for the new instances.
     ASSERT_TRUE(m_player->LoadMedia(slot));
     EXPECT_EQ(m_bank->GetLiveInstanceCount(), 4);
+    EXPECT_EQ(CountGroups(*m_bank), 2);
+    EXPECT_EQ(CountFileReferences(*m_bank), 4u);
+    first = Instance(slot, 0);
+    second = Instance(slot, 2);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->m_group, nullptr);
+    EXPECT_EQ(second->m_group, first->m_group);
+    EXPECT_EQ(m_bank->GetPlane(3).m_firstGroup, first->m_group);
 }
 
 // The second track names a sprite file the fixture never added. LoadMedia must then undo
@@ -221,6 +281,10 @@
     // Rollback removes track 0's instance and its group on plane 3.
     EXPECT_EQ(m_bank->GetLiveInstanceCount(), 0);
     EXPECT_EQ(m_bank->GetPlane(3).m_firstGroup, nullptr);
+    EXPECT_EQ(CountGroups(*m_bank), 0);
+    EXPECT_EQ(Instance(slot, 0), nullptr);
+    // No sprite file is still referenced, under any name.
+    EXPECT_EQ(CountFileReferences(*m_bank), 0u);
     // "a.spr" was released: loading it now makes it the only holder.
     int file = Load("a.spr");
     ASSERT_NE(m_bank->GetFile(file), nullptr);
@@ -232,6 +296,18 @@
     // 2.
     Step(12);
     EXPECT_EQ(m_player->GetCurrentFrame(slot), 2u);
+    // Once the missing file is there, the same animation can load its media after all.
+    AddSprite("missing.spr");
+    ASSERT_TRUE(m_player->LoadMedia(slot));
+    EXPECT_EQ(m_bank->GetLiveInstanceCount(), 2);
+    EXPECT_EQ(CountGroups(*m_bank), 1);
+    // One reference for each track, and the one this test took with Load above.
+    EXPECT_EQ(CountFileReferences(*m_bank), 3u);
+    // Unloading leaves only the reference of this test.
+    ASSERT_TRUE(m_player->UnloadMedia(slot));
+    EXPECT_EQ(m_bank->GetLiveInstanceCount(), 0);
+    EXPECT_EQ(CountGroups(*m_bank), 0);
+    EXPECT_EQ(CountFileReferences(*m_bank), 1u);
 }
 
 TEST_F(CasSlots, StopLeavesTheSpritesAndUnloadingStopsFirst)
@@ -258,6 +334,7 @@
     ASSERT_TRUE(m_player->UnloadMedia(slot));
     EXPECT_FALSE(m_player->IsPlaying(slot));
     EXPECT_EQ(m_bank->GetLiveInstanceCount(), 0);
+    EXPECT_EQ(CountFileReferences(*m_bank), 0u);
     Step(3); // nothing left to touch
     ASSERT_TRUE(m_player->Play(slot, false));
     // Length 10, so 3 updates without looping leave the counter at 3.
@@ -265,9 +342,12 @@
     EXPECT_EQ(m_player->GetCurrentFrame(slot), 3u);
     // Releasing a playing animation with its media frees everything.
     ASSERT_TRUE(m_player->LoadMedia(slot));
+    EXPECT_EQ(m_bank->GetLiveInstanceCount(), 1);
+    EXPECT_EQ(CountFileReferences(*m_bank), 1u);
     // Releasing the slot frees the media that was loaded again just before. The Step after it must
     // not touch the freed slot.
     ASSERT_TRUE(m_player->Release(slot));
+    EXPECT_EQ(CountFileReferences(*m_bank), 0u);
     EXPECT_EQ(m_bank->GetLiveInstanceCount(), 0);
     Step(1);
 }
@@ -277,13 +357,55 @@
     AddSprite("a.spr");
     WriteSource("one.cas", ONE_SPRITE);
     WriteSource("two.cas", ONE_SPRITE);
+    WriteSource("group.cas", ONE_GROUP);
     int one = LoadPlayable("one.cas");
     LoadPlayable("two.cas");
+    LoadPlayable("group.cas");
     ASSERT_TRUE(m_player->Play(one, true));
+    // One sprite each in "one.cas" and "two.cas", and two in the group of "group.cas".
+    EXPECT_EQ(m_bank->GetLiveInstanceCount(), 4);
+    EXPECT_EQ(CountGroups(*m_bank), 1);
+    EXPECT_EQ(CountFileReferences(*m_bank), 4u);
+    // Destroying the player frees the sprites, groups and sprite files of each loaded animation,
+    // playing or not.
+    m_player.reset();
+    EXPECT_EQ(m_bank->GetLiveInstanceCount(), 0);
+    EXPECT_EQ(CountGroups(*m_bank), 0);
+    EXPECT_EQ(CountFileReferences(*m_bank), 0u);
+}
+
+// Both animations use the same sprite file and the same group id. Unloading one must not take
+// anything from the other.
+TEST_F(CasSlots, UnloadingOneAnimationLeavesWhatAnotherHolds)
+{
+    AddSprite("a.spr");
+    WriteSource("left.cas", ONE_GROUP);
+    WriteSource("right.cas", ONE_GROUP);
+    int left = LoadPlayable("left.cas");
+    int right = LoadPlayable("right.cas");
+    SSpriteInstance* leaving = Instance(left, 0);
+    SSpriteInstance* staying = Instance(right, 0);
+    ASSERT_TRUE(leaving && staying);
+    ASSERT_NE(leaving->m_group, nullptr);
+    ASSERT_NE(staying->m_group, nullptr);
+    // A group id counts within its own animation, while the bank shares the file by name.
+    EXPECT_NE(staying->m_group, leaving->m_group);
+    EXPECT_EQ(staying->m_file, leaving->m_file);
+    EXPECT_EQ(CountGroups(*m_bank), 2);
+    EXPECT_EQ(CountFileReferences(*m_bank), 4u);
+
+    ASSERT_TRUE(m_player->UnloadMedia(left));
+    EXPECT_EQ(Instance(right, 0), staying);
+    EXPECT_EQ(m_bank->GetPlane(3).m_firstGroup, staying->m_group);
+    EXPECT_EQ(staying->m_group->m_members.m_count, 2u);
     EXPECT_EQ(m_bank->GetLiveInstanceCount(), 2);
-    // Destroying the player frees the sprite of each loaded animation, playing or not.
-    m_player.reset();
-    EXPECT_EQ(m_bank->GetLiveInstanceCount(), 0);
+    EXPECT_EQ(CountGroups(*m_bank), 1);
+    EXPECT_EQ(CountFileReferences(*m_bank), 2u);
+
+    ASSERT_TRUE(m_player->Release(right));
+    EXPECT_EQ(m_bank->GetLiveInstanceCount(), 0);
+    EXPECT_EQ(CountGroups(*m_bank), 0);
+    EXPECT_EQ(CountFileReferences(*m_bank), 0u);
 }
 
 // Unlike CasSound, this fixture starts no audio system.
